A GUI script can lose steps without a word. A line too long for a step is cut in two and both pieces are kept as steps, and steps beyond the most a script can hold are dropped silently. The script's author should get a message on standard error with the number of each such line, and an overlong line should be skipped whole, so that a mistake in the script is not mistaken for a fault in the program under test.

rt_gui_script_load reads the script with fgets into a buffer of STEP_LENGTH bytes and passes each result to add_step. add_step has a test for length >= STEP_LENGTH, which looks like the guard against overlong lines, but it can never be true: fgets delivers at most STEP_LENGTH - 1 characters. An overlong line therefore arrives as two or more separate reads, and add_step stores each piece as a step. The same condition also returns when g_step_count reaches MAX_STEPS, so surplus steps vanish exactly as empty lines and comments do.

Take a "type" line that has 40 characters more than STEP_LENGTH - 1. Under the present code its first STEP_LENGTH - 1 characters become one step with shortened text, and the last 40 become another step that probably makes no sense as a verb. With the change the line yields no step, and standard error gets "GUI script: line 3 is skipped: a step has at most" followed by the limit, if it is the third line. Likewise, a script with MAX_STEPS + 1 steps loses the last one silently today; afterwards the message names that line.

The length has to be judged where the file is read, because only the loop knows whether a line continues past the buffer. When strcspn finds no line end in a full buffer, I read on to the end of the line with getc. This keeps the remainder from becoming a step and also keeps the line count right. A larger buffer would only move the point at which a line is split. I skip the overlong line rather than keep its beginning, since the existing length test already intends that, and a shortened text or file name would do something that the author did not write. Loading then continues with the next line, so one bad line does not discard the others.

Some inputs must stay accepted. A step of exactly STEP_LENGTH - 1 characters fills the buffer, and its carriage return and newline are still unread; today they form an empty piece that is ignored. For that reason only characters other than '\r' and ' ' in the remainder make the line too long, which matches the trimming in add_step. The end of the file right after a full buffer is also no error. I compare the length with the buffer size instead of looking for a missing newline, so that a last line without one, or a line with a zero byte in it, does not swallow what follows. An overlong comment is now ignored as a whole, where its tail could become a step before.

Tests should pin down a step of exactly STEP_LENGTH - 1 characters with a CRLF line end, the same step with one more character, and an overlong comment. They should also cover a script with one step too many, and check that comments or empty lines after the last permitted step produce no message. rt_gui_init calls rt_gui_script_load and passes it nothing, so its signature stays as it is; add_step is static, and its only new arguments are the line number and the too_long flag.

@@ -32,9 +32,23 @@
     if (err != NULL && err != INVALID_HANDLE_VALUE) WriteFile(err, text, (DWORD)strlen(text), &written, NULL);
 }
 
-static void add_step(const char *line, size_t length) {
+/* Keeps a line of the script as a step; a step that cannot be kept is reported by its line's
+ * number. `too_long` says that the line goes on after `length` characters. */
+static void add_step(const char *line, size_t length, int number, int too_long) {
+    char problem[96] = "";
     while (length > 0 && (line[length - 1] == '\r' || line[length - 1] == ' ')) --length;
-    if (length == 0 || line[0] == '#' || g_step_count == MAX_STEPS || length >= STEP_LENGTH) return;
+    if (line[0] == '#' || (length == 0 && !too_long)) return;
+    if (too_long) {
+        snprintf(problem, sizeof problem, "GUI script: line %d is skipped: a step has at most %d characters\r\n", number,
+                 STEP_LENGTH - 1);
+    } else if (g_step_count == MAX_STEPS) {
+        snprintf(problem, sizeof problem, "GUI script: line %d is skipped: a script has at most %d steps\r\n", number,
+                 MAX_STEPS);
+    }
+    if (problem[0] != 0) {
+        report(problem);
+        return;
+    }
     memcpy(g_steps[g_step_count], line, length);
     g_steps[g_step_count++][length] = 0;
 }
@@ -50,7 +64,19 @@
         return;
     }
     char line[STEP_LENGTH];
-    while (fgets(line, sizeof line, f) != NULL) add_step(line, strcspn(line, "\n"));
+    for (int number = 1; fgets(line, sizeof line, f) != NULL; ++number) {
+        size_t length = strcspn(line, "\n");
+        int too_long = 0;
+        /* A full buffer has no line end: the rest of the line is read here, so that it does not
+         * become a step of its own. Blanks at the line's end do not make it too long. */
+        if (length == sizeof line - 1) {
+            int c;
+            while ((c = getc(f)) != EOF && c != '\n') {
+                if (c != '\r' && c != ' ') too_long = 1;
+            }
+        }
+        add_step(line, length, number, too_long);
+    }
     fclose(f);
 }
 
